The parametrised rectangle cases write the five RectTransform fields directly, and the one SetCanvasPosition check uses a box whose pivot is its centre. So a mistake in how the setters treat anchors, pivots or the opposite corner goes unnoticed here. Please check SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors, SetAnchored, StretchToParent and SetCanvasPosition against hand-worked rectangles for every parametrised case. Include cases with an off-centre pivot inside a spanning anchor box. Also check a corner change on an inset panel, and SetCanvasPosition on a scaled, offset box with a corner pivot. Existing checks must keep their strength.

The parametrised test resolves a child against a 1000 by 800 parent at (40, 60), and it does so in one way only: it assigns anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, then reads canvasRect. That pins the resolution formula well. It says nothing about the functions that compute those fields from a more convenient description, and those are the functions that widget code is likely to call.

RectTransform declares several of them: SetAnchored, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors, StretchToParent and SetCanvasPosition. Each has to turn a request about edges, sizes or points into anchoredPosition and sizeDelta, and the pivot enters that arithmetic nearly everywhere. A wrong pivot factor is invisible while the pivot is the centre or the lower-left corner, which is why running the setters over a table of varied pivots is worth more than one example for each function.

The existing SetCanvasPosition check shows the weakness. The box is scaled by 2 and offset by 5, but it is checked only through canvasCenter, which must be (300, 400). With a centred pivot, the pivot and the centre are the same point, so an implementation that moved the centre rather than the pivot would pass. The header says that the pivot lands on the point, and this check does not separate the two readings.

I therefore reuse the table instead of writing a separate test for each setter. Each RectCase already carries anchors, a pivot and a rectangle worked out by hand, so the expected result of a setter follows from the same entry. Building the canvas and the parent moves into the RectResolution fixture, and the field assignments move into a helper there. ResolvesAgainstParent then keeps exactly the check it has, with the same tolerance, through a small overload of ExpectRect that takes the expected Rect whole.

For the offsets I avoid asserting the signs that offsetMin and offsetMax return. The header calls them distances of the corners from their anchors, which probably means signed differences as in Unity, but I do not need to rely on that. Setting both offsets to zero has one meaning under either convention: the rectangle coincides with its anchor box. For "half width" that is (540, 60, 500, 800), whereas the case itself resolves to (550, 60, 480, 800).

After that, the offsets read from a child written through its fields are handed to the second child, which must resolve to the expected rectangle. This round trip alone would let a getter and a setter share a mistake, and the zero check in front of it gives them a fixed reference. The intermediate state between the two setter calls may have a negative size, so I only read the rectangle once both corners are set.

SetSizeWithCurrentAnchors has to leave the pivot point where it is, because the anchors and anchoredPosition do not take part in the request. The left edge therefore moves by the pivot's fraction of the change in width. For "top right pivot", which starts as (830, 750, 200, 100), a width of 300 gives x = 730 with y and height untouched, and a height of 70 then gives y = 780. For "half width", whose pivot is the lower-left corner, the same width of 300 leaves x at 550. Checking after each axis also shows that a resize along one axis does not leak into the other.

SetAnchored is documented as anchor = pivot = point with a fixed size, so it must discard any anchors set before. I call it on the child already written from the case, which includes the stretched ones, where leftover anchors would add their span to the requested size. With the case's pivot as the point and a size of 200 by 100, "top right pivot" lands on (830, 750), which matches the value already in the table. StretchToParent follows on the same child and must give the parent's own rectangle, (40, 60, 1000, 800), whatever the pivot was.

For SetCanvasPosition the expected corner is the target point minus the pivot's share of the size, and the size must not change. In the stretched case that also shows that a rectangle without a fixed size can be moved without being resized. At a target of (500, 300) the 1000 by 800 rectangle with a centred pivot starts at (0, -100), which lies partly outside the canvas, but that is only a coordinate and nothing in canvasRect's description suggests clamping.

The table itself lacks an entry where the pivot is neither at an edge nor in the middle and where both anchors lie inside the parent. I add "uneven", with anchors from (0.2, 0.25) to (0.7, 0.75) and pivot (0.25, 0.75). The span is 500 by 400, so the size is 400 by 440. The pivot sits at 240 + 125 + 20 = 385 across and 260 + 300 - 30 = 530 up, which puts the lower-left corner at (285, 200).

The second entry, "right column", stretches vertically along the right edge with a fixed width. Its sizeDelta of (240, -60) grows from nothing on one axis and shrinks the span on the other, so an implementation that mixed up the axes would fail. The result is (785, 90, 240, 740): 1040 - 15 - 240 across, and 460 - 370 up.

The inset panel is a good place to check that one corner can move alone, because its four insets all differ. Setting offsetMax to zero must bring the right and top edges back to the canvas while the lower-left corner stays at (10, 20), giving 1070 by 2380. I then apply the original insets again, since the box checks below take the panel's centre at x = 530 for granted.

At the end of that test I give the box a pivot of (1, 0) and move it to (300, 400) once more. Its scaled size is 200 by 200, so canvasRect must be (100, 400, 200, 200). A setter that aimed the centre would give (200, 300) instead, so this check separates the two readings that the centred check above it cannot. The centred check stays as it is.

All of these rectangles can be read without calling Layout, because canvasRect resolves from the current fields, as the present test already requires. The opening comment says that plain rectangles are read after their fields are set, so I extend it to cover setters too. I leave z rotation out: it would need bounds of a turned rectangle, which is a separate matter from how the setters compute the fields.

@@ -2,9 +2,9 @@
  * Checks the numbers that UI layout produces, from a single rectangle inside its parent up to
  * groups, fitters and text. Each test builds a canvas with UiBuilder, sets the fields of interest
  * and compares the resulting rectangles with values worked out by hand. Plain rectangles are read
- * straight after their fields are set, while groups and fitters need a call to Layout on the
- * canvas first. Coordinates are canvas units with y pointing up, so content stacked from the top
- * has its y counted down from the parent's upper edge.
+ * straight after their fields are set, directly or through RectTransform's setters, while groups
+ * and fitters need a call to Layout on the canvas first. Coordinates are canvas units with y
+ * pointing up, so content stacked from the top has its y counted down from the parent's upper edge.
  */
 #include "UiTest.h"
 
@@ -30,6 +30,10 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
 // The size is the anchors' span of the parent plus sizeDelta. The pivot point lies at the same
 // fraction of that span, moved by position. For "half width" the span is 500, so the width is 500
 // - 20 = 480 and x is 40 + 500 + 10 = 550. For "top right pivot" x is 40 + 1000 - 10 - 200 = 830.
@@ -39,24 +43,84 @@
     Rect expected; // in a 1000 × 800 parent whose lower-left corner sits at (40, 60)
 };
 
-class RectResolution : public UiTest, public ::testing::WithParamInterface<RectCase> {};
+class RectResolution : public UiTest, public ::testing::WithParamInterface<RectCase> {
+protected:
+    RectResolution() {
+        auto* canvas = UiBuilder::MakeCanvas("Canvas");
+        // The parent is kept off the canvas's origin so that a child resolved without its parent's
+        // offset gives a wrong result.
+        parent = UiBuilder::Box(&canvas->gameObject(), "Parent", {1000, 800}, {0, 0}, {40, 60});
+    }
+
+    RectTransform* AddChild(const std::string& name) {
+        return UiBuilder::RectOf(GameObject::Create(name, parent));
+    }
+    // A child with the case's values written straight into its fields.
+    RectTransform* AddChildFromFields(const RectCase& c) {
+        auto* r = AddChild("Child");
+        r->anchorMin = c.anchorMin;
+        r->anchorMax = c.anchorMax;
+        r->pivot = c.pivot;
+        r->anchoredPosition = c.position;
+        r->sizeDelta = c.sizeDelta;
+        return r;
+    }
+
+    GameObject* parent = nullptr;
+};
 
 TEST_P(RectResolution, ResolvesAgainstParent) {
-    const RectCase& c = GetParam();
-    auto* canvas = UiBuilder::MakeCanvas("Canvas");
-    // The parent is kept off the canvas's origin so that a child resolved without its parent's
-    // offset gives a wrong result.
-    auto* parent = UiBuilder::Box(&canvas->gameObject(), "Parent", {1000, 800}, {0, 0}, {40, 60});
-    auto* child = GameObject::Create("Child", parent);
-    auto* r = UiBuilder::RectOf(child);
-    r->anchorMin = c.anchorMin;
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
-    r->anchoredPosition = c.position;
-    r->sizeDelta = c.sizeDelta;
     // No frame or layout has run since the fields were written: the rectangle must follow from
     // their current values.
-    ExpectRect(r->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectRect(AddChildFromFields(GetParam())->canvasRect(), GetParam().expected);
+}
+
+TEST_P(RectResolution, OffsetsPlaceTheCornersFromTheirAnchors) {
+    const RectCase& c = GetParam();
+    auto* r = AddChild("Offsets");
+    r->SetAnchors(c.anchorMin, c.anchorMax);
+    r->pivot = c.pivot;
+    // With both corners on their anchors the rectangle is the anchor box, whatever the pivot.
+    r->SetOffsetMin({0, 0});
+    r->SetOffsetMax({0, 0});
+    ExpectRect(r->canvasRect(), 40 + 1000 * c.anchorMin.x, 60 + 800 * c.anchorMin.y,
+               1000 * (c.anchorMax.x - c.anchorMin.x), 800 * (c.anchorMax.y - c.anchorMin.y));
+    // The offsets of a rectangle written through its fields describe that same rectangle.
+    auto* fields = AddChildFromFields(c);
+    r->SetOffsetMin(fields->offsetMin());
+    r->SetOffsetMax(fields->offsetMax());
+    ExpectRect(r->canvasRect(), c.expected);
+}
+
+TEST_P(RectResolution, ResizingKeepsThePivotPointAndTheOtherAxis) {
+    const RectCase& c = GetParam();
+    const Rect& e = c.expected;
+    auto* r = AddChildFromFields(c);
+    // The pivot point stays, so the left edge moves by the pivot's fraction of the change.
+    const float x = e.x + c.pivot.x * (e.width - 300);
+    r->SetSizeWithCurrentAnchors(false, 300);
+    ExpectRect(r->canvasRect(), x, e.y, 300, e.height);
+    r->SetSizeWithCurrentAnchors(true, 70);
+    ExpectRect(r->canvasRect(), x, e.y + c.pivot.y * (e.height - 70), 300, 70);
+}
+
+TEST_P(RectResolution, AnchoringAndStretchingReplaceEarlierAnchors) {
+    const RectCase& c = GetParam();
+    auto* r = AddChildFromFields(c);
+    // Anchor and pivot are the same point, so only the room left beside the 200 by 100 counts.
+    r->SetAnchored(c.pivot, {200, 100}, c.position);
+    ExpectRect(r->canvasRect(), 40 + c.pivot.x * (1000 - 200) + c.position.x,
+               60 + c.pivot.y * (800 - 100) + c.position.y, 200, 100);
+    r->StretchToParent();
+    ExpectRect(r->canvasRect(), 40, 60, 1000, 800);
+}
+
+TEST_P(RectResolution, CanvasPositionMovesThePivotAndKeepsTheSize) {
+    const RectCase& c = GetParam();
+    const Rect& e = c.expected;
+    auto* r = AddChildFromFields(c);
+    r->SetCanvasPosition({500, 300});
+    ExpectRect(r->canvasRect(), 500 - c.pivot.x * e.width, 300 - c.pivot.y * e.height, e.width, e.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +134,10 @@
         RectCase{"lower left pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {40, 60, 50, 50}},
         RectCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 60, 1000, 800}},
         RectCase{"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {40, 740, 1000, 120}},
+        RectCase{"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-15, 0}, {240, -60}, {785, 90, 240, 740}},
+        // The span is 500 by 400 from (240, 260), which puts the pivot point at (385, 530).
+        RectCase{
+            "uneven", {0.2f, 0.25f}, {0.7f, 0.75f}, {0.25f, 0.75f}, {20, -30}, {-100, 40}, {285, 200, 400, 440}},
         RectCase{"half width", {0.5f, 0}, {1, 1}, {0, 0}, {10, 0}, {-20, 0}, {550, 60, 480, 800}}),
     [](const auto& info) {
         // Test names may not contain spaces, so "top right pivot" becomes "top_right_pivot".
@@ -92,6 +160,10 @@
     // and the height 20 + 40.
     UiBuilder::RectOf(panel)->SetInsets(10, 20, 30, 40);
     ExpectRect(UiBuilder::RectOf(panel)->canvasRect(), 10, 20, 1080 - 40, 2400 - 60);
+    // Moving the upper-right corner back to the canvas's leaves the lower-left one at its insets.
+    UiBuilder::RectOf(panel)->SetOffsetMax({0, 0});
+    ExpectRect(UiBuilder::RectOf(panel)->canvasRect(), 10, 20, 1080 - 10, 2400 - 20);
+    UiBuilder::RectOf(panel)->SetInsets(10, 20, 30, 40);
 
     // Scale about the pivot and a local offset, as the sway animation and spinners use them.
     auto* box = UiBuilder::Box(panel, "Box", {100, 100});
@@ -106,6 +178,11 @@
     UiBuilder::RectOf(box)->SetCanvasPosition({300, 400});
     EXPECT_NEAR(UiBuilder::RectOf(box)->canvasCenter().x, 300, 0.01f);
     EXPECT_NEAR(UiBuilder::RectOf(box)->canvasCenter().y, 400, 0.01f);
+    // It is the pivot that lands on the point, which a centred pivot cannot show. From the lower
+    // right corner the doubled box reaches 200 to the left and 200 up.
+    UiBuilder::RectOf(box)->pivot = {1, 0};
+    UiBuilder::RectOf(box)->SetCanvasPosition({300, 400});
+    ExpectRect(UiBuilder::RectOf(box)->canvasRect(), 300 - 200, 400, 200, 200);
 }
 
 TEST_F(UiTest, VerticalHorizontalAndGridGroupsPlaceActiveChildren) {
